The port assignment tests compare the settings file and the devices left without a number, but hardly check what the program gets back in memory. The reported new lines go unchecked, as does the stated reason a device is not a serial line. The numbering rules are also only tested through a file. Please cover the reported COM numbers and their values on both starts, numbering without a file (empty lines, gaps, ttyS0 beside an adapter, one number left), the map's answers for empty, absent and network lines, and the reason text. Existing checks must stay as strict as they are.

The assignment has two outputs: the settings file, and a PortAssignmentResult that the rest of the program uses during the same run. The loop in newLinesForNewDevices checks the unassigned devices by stable name, but it never looks at result.added. If that list came back empty, out of order or with wrong numbers, the check on `left` would still pass.

The same applies to the map. PortMap promises that its lines include the new ones, so deviceFor has to return the new value straight away, without the file being read again. A fault there would leave a correct file on disk and a wrong device behind a COM number until the next start. I want this pinned in the test that already makes two starts, because the first start decides the value and the second reads it back.

I can get the expected numbers from the data the test already has. The lines that begin with COM and occur in `after` but not in `before` are exactly the ones the first start must add. A separate column would repeat in every row what `after` already says, and the two could drift apart. The comparison belongs after both $DIR replacements, so that an operator's line naming the scratch folder is equal on both sides and is not taken for a new one.

Two details of that derivation matter. A settings file with CRLF endings leaves a carriage return at the end of each piece after splitting on '\n', so I trim the text before parsing it. When `before` is "-", the split gives a single piece that matches no COM line, so every COM line of `after` counts as new, which is right for a file that does not exist yet.

I compare only the numbers in result.added here, not the stable names inside its devices. A device whose name the settings reader would not give back is written by its system path, and the header does not say whether the reported device then keeps its original stableName. The value is still covered, because deviceFor must return what the line says. For a file that gains COM2=/dev/ttyUSB1, the first start must report the list holding 2 and the second an empty list, while deviceFor(2) must be /dev/ttyUSB1 both times. Today neither of those results is compared in that loop.

The second gap is assignComPorts, which is public and takes only a map of lines and a list of devices. None of the slots is devoted to it. Its rules are easier to read and to break down without file bytes around them, so I give it a table of its own, with the lines, the devices, the expected new lines and the names left over. FakeListing already turns "stable name|system path" into PresentDevice values, so I reuse it for the input.

The empty line is the first row there. With the line "COM1=" and the adapter usb-A on /dev/ttyUSB0, the adapter must get COM2, because a number is free only when no [Ports] line has it, and the header counts empty values as lines. An implementation that skipped empty values would hand out COM1 and leave two lines for one number. The new row expects exactly COM2=/dev/serial/by-id/usb-A, so it would catch that.

The next row covers ttyS0 beside an adapter. The by-id path sorts before /dev/ttyS0, so a plain walk in name order would give the adapter COM1 and push the built-in port to COM2. The documented rules are in order, and the built-in port's claim to its own number comes before the lowest-free rule for the other devices. So ttyS0 gets COM1 and the adapter COM2, whichever order the listing uses.

The order of the reported lines needs a case where the numbers do not follow the device names. With ttyS3, ttyUSB1 and ttyUSB0 present, ttyS3 takes COM4 and the two adapters take COM1 and COM2 in name order. By name, ttyS3 comes first, but the list must be in COM number order, so it has to come last. I compare the whole list of strings, which checks the number, the name and the position together.

Gaps and exhaustion complete that table. With COM1 and COM3 held, two adapters must take COM2 and COM4, which rules out counting on from the highest line. With every number but 5 held, usb-A takes COM5 and usb-B is reported as unassigned. That row checks a partial success: one device served and one left over in the same call.

The map deserves a small test of its own, built by hand with no assignment behind it. An empty line for COM1 must give an empty device, not /dev/ttyS0, since the operator's line decides even when it has no value. COM9 without a line must give /dev/ttyS8. An absent path and a network address must come back as written.

The same map shows when notASerialLine has to stay silent. An unplugged adapter is not a wrong target, and a network address is never looked up on disk, so both must give an empty string. I put the absent path inside a fresh temporary folder so that it cannot exist by accident. I do not check the reason for an empty line, because the header does not define it.

The opposite side of notASerialLine fits next to the existing toolTip(9) check. For something that is not a serial line, the header says the tool tip shows what it is instead of the description, so the reason is the part before the first em dash. For a regular file the tool tip starts with "not a serial line: a regular file", and notASerialLine(9) must return just that text. For a target that may take a number, the reason must be empty. Today only the tool tip is compared, so a wrong reason could pass.

Both the table for assignComPorts and the derived lines need the same parsing of "COM<n>=<value>" into a map, so one helper in the anonymous namespace serves both, as well as the map test. It splits at the first equals sign and keeps the rest, so a value that contains '=' survives. The class comment has to mention the wider scope. No production code has to change, because the expectations come from the documented rules and from values the tests already compare.

@@ -27,19 +27,81 @@
     }
     const QStringList names;
 };
+
+// COM number to value, from lines written as "COM<n>=<value>".
+QMap<int, QString> portLines(const QStringList& lines) {
+    QMap<int, QString> byNumber;
+    for (const QString& line : lines)
+        byNumber.insert(line.section('=', 0, 0).mid(3).toInt(), line.section('=', 1));
+    return byNumber;
+}
 } // namespace
 
 // Checks applyPortAssignment against settings files: which [Ports] lines it adds, what it leaves
 // as written, which devices get no number, and how it judges targets that are not serial lines.
+// Also checks the numbering alone, without a file, and what the result tells the program about
+// its new lines and COM numbers.
 class TestPortAssignment : public QObject {
     Q_OBJECT
 private slots:
+    void numbersForPresentDevices_data();
+    void numbersForPresentDevices();
+    void mapFollowsTheLines();
     void newLinesForNewDevices_data();
     void newLinesForNewDevices();
     void unwritableFileKeepsTheAssignment();
     void onlySerialLinesGetNumbers_data();
     void onlySerialLinesGetNumbers();
 };
+
+// Each row gives the [Ports] lines and the devices present, then the new lines in the order
+// assignComPorts reports them and the stable names left without a number. No file is involved.
+void TestPortAssignment::numbersForPresentDevices_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("devices");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("unassigned");
+    // A line without a value serves no device, but its number is not free.
+    QTest::newRow("an empty line holds its number")
+        << QStringList{"COM1="} << QStringList{"/dev/serial/by-id/usb-A|/dev/ttyUSB0"}
+        << QStringList{"COM2=/dev/serial/by-id/usb-A"} << QStringList{};
+    // The adapter sorts first by name, yet the built-in port keeps its own number.
+    QTest::newRow("an adapter does not take COM1 from ttyS0")
+        << QStringList{} << QStringList{"/dev/serial/by-id/usb-A|/dev/ttyUSB0", "/dev/ttyS0"}
+        << QStringList{"COM1=/dev/ttyS0", "COM2=/dev/serial/by-id/usb-A"} << QStringList{};
+    // ttyS3 sorts first by name and has the highest number, so it is reported last.
+    QTest::newRow("new lines in COM number order")
+        << QStringList{} << QStringList{"/dev/ttyS3", "/dev/ttyUSB1", "/dev/ttyUSB0"}
+        << QStringList{"COM1=/dev/ttyUSB0", "COM2=/dev/ttyUSB1", "COM4=/dev/ttyS3"} << QStringList{};
+    const QStringList adapters{"/dev/serial/by-id/usb-A|/dev/ttyUSB0", "/dev/serial/by-id/usb-B|/dev/ttyUSB1"};
+    QTest::newRow("gaps are filled from the lowest")
+        << QStringList{"COM1=/dev/serial/by-id/usb-Old1", "COM3=/dev/serial/by-id/usb-Old3"} << adapters
+        << QStringList{"COM2=/dev/serial/by-id/usb-A", "COM4=/dev/serial/by-id/usb-B"} << QStringList{};
+    // Every number but 5 is held: the first adapter by name gets it, the other one none.
+    QStringList allButFive;
+    for (int com = FirstComPort; com <= LastComPort; ++com) {
+        if (com != 5)
+            allButFive << QStringLiteral("COM%1=/dev/serial/by-id/usb-Old%1").arg(com);
+    }
+    QTest::newRow("one number left for two adapters")
+        << allButFive << adapters << QStringList{"COM5=/dev/serial/by-id/usb-A"}
+        << QStringList{"/dev/serial/by-id/usb-B"};
+}
+
+void TestPortAssignment::numbersForPresentDevices() {
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, devices);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, unassigned);
+    const PortAssignment result = assignComPorts(portLines(lines), FakeListing(devices).devices());
+    QStringList newLines, left;
+    for (const NewPortLine& line : result.added)
+        newLines << QStringLiteral("COM%1=%2").arg(line.com).arg(line.device.stableName);
+    for (const PresentDevice& device : result.unassigned)
+        left << device.stableName;
+    QCOMPARE(newLines, added);
+    QCOMPARE(left, unassigned);
+}
 
 // Each row gives the file bytes before the run, the devices present, the exact bytes expected
 // after it, and the stable names left without a number. A "before" of "-" means no file is written
@@ -179,6 +241,14 @@
         QSKIP("making a device node needs root");
     before.replace("$DIR", scratch);
     after.replace("$DIR", scratch);
+    // The COM lines that only "after" has are the ones the first start adds.
+    QStringList onlyAfter;
+    const QByteArrayList linesBefore = before.split('\n');
+    for (const QByteArray& line : after.split('\n')) {
+        if (line.startsWith("COM") && !linesBefore.contains(line))
+            onlyAfter << QString::fromUtf8(line).trimmed(); // without the CR of a CRLF file
+    }
+    const QMap<int, QString> newLines = portLines(onlyAfter);
     const QString path = dir.filePath("Kestrune_Update_Utility.ini");
     // "-" leaves no file, so applyPortAssignment has to create it.
     if (before != "-") {
@@ -200,6 +270,14 @@
             left << device.stableName;
         // Devices are compared by stable name, in the order the result gives them.
         QCOMPARE(left, unassigned);
+        QList<int> added;
+        for (const NewPortLine& line : result.added)
+            added << line.com;
+        // The first start reports its new lines in COM number order; the second has none.
+        QCOMPARE(added, start == 1 ? newLines.keys() : QList<int>());
+        // On both starts the map gives the value that the file has for the number.
+        for (int com : newLines.keys())
+            QCOMPARE(result.map.deviceFor(com), newLines.value(com));
     }
 }
 
@@ -217,6 +295,22 @@
     QCOMPARE(result.map.deviceFor(2), QStringLiteral("/dev/ttyS1"));
     // The tool tip joins description, manufacturer and device name with em dashes.
     QCOMPARE(result.map.toolTip(1), QStringLiteral("FT232R USB UART — FTDI — /dev/serial/by-id/usb-A"));
+}
+
+// A line decides for its COM number even when it is empty; a number without a line stands for the
+// built-in port. An absent adapter and a network address are not called "not a serial line".
+void TestPortAssignment::mapFollowsTheLines() {
+    QTemporaryDir dir;
+    const QString gone = dir.filePath("usb-Gone");
+    const QString network = QStringLiteral("rfc2217://rack2.bench:4001");
+    PortMap map;
+    map.lines = portLines({"COM1=", "COM2=" + gone, "COM3=" + network});
+    QCOMPARE(map.deviceFor(1), QString());
+    QCOMPARE(map.deviceFor(2), gone);
+    QCOMPARE(map.deviceFor(3), network);
+    QCOMPARE(map.deviceFor(9), QStringLiteral("/dev/ttyS8"));
+    QCOMPARE(map.notASerialLine(2), QString());
+    QCOMPARE(map.notASerialLine(3), QString());
 }
 
 // A by-id link to `target` sorts before a link to an adapter (a pty); the system reports
@@ -278,6 +372,8 @@
     // target that got no number.
     result.map.lines.insert(9, target);
     QCOMPARE(result.map.toolTip(9), toolTip);
+    // The reason alone is the tool tip's first part; a serial line has none.
+    QCOMPARE(result.map.notASerialLine(9), numbered ? QString() : toolTip.section(" — ", 0, 0));
 }
 
 QTEST_GUILESS_MAIN(TestPortAssignment)
